The write-read fuzz target checks a written list only through ReadCount and ReadIni. ReadRuns and ReadEntry, which counts taken from a file are meant to go through, could return wrong entries unnoticed. Hold them to the written list too, without making long lists slow to fuzz.

After WriteIni, the target compares ReadCount with list.size() and ReadIni with list, and aborts on a difference. SettingsFile has two more ways to read the same entries: ReadRuns returns stretches of the list, and ReadEntry returns one entry by index. The header recommends these two over ReadIni for a count that comes from the file, so a fault there matters at least as much. The round-trip check asks neither of them.

WriteIni writes a File key for each index of the list, and ReadRuns promises one run per key present below count. The expected result is therefore exact: one run per entry, with first equal to its index. I compare against that instead of expanding the runs back into a list, because expansion would hide two equal neighbours merged into one run. For ReadEntry, asking each index would cost one pass over the file per entry, and an input made mostly of 0xFE bytes yields a great many empty entries. Starting at the last entry and halving the length keeps the number of passes logarithmic and still reaches both ends of the list.

Take an empty old file and the entries a and a. Today ReadCount gives 2, ReadIni gives a, a, and the check ends there. With the new check, ReadRuns(2) must also give {0, a} and {1, a}, and ReadEntry must give a at index 1 and at index 0. For four entries the indices asked are 3, 1 and 0.

An empty list needs no special case: the expected runs are empty, which matches ReadRuns for a count of 0, and the halving loop does not run. Indices past the list must stay out of the check, because WriteIni keeps old File keys there. If the old file holds File3=z under [Item] and the new list is just x, ReadRuns(1) must still give the single run {0, x}, which the exact comparison pins down.

@@ -61,6 +61,27 @@
     return key == "count" || key.starts_with("file");
 }
 
+// Whether ReadRuns and ReadEntry give the list just written. Indices past its end are not asked
+// for, because a write keeps the old file's keys there.
+bool OtherReadsAgree(const zolt::SettingsFile& settings, const std::vector<std::string>& list) {
+    // Every index has a key of its own, so equal neighbours are still two runs.
+    std::vector<zolt::SettingsFile::Run> expected;
+    for (const std::string& entry : list) {
+        expected.push_back({static_cast<std::int32_t>(expected.size()), entry});
+    }
+    if (settings.ReadRuns(static_cast<std::int32_t>(list.size())) != expected) {
+        return false;
+    }
+    // Each ReadEntry passes over the file, so only the last entry of the list, of its first half,
+    // of its first quarter and so on down to File0 is asked for.
+    for (std::size_t length = list.size(); length > 0; length /= 2) {
+        if (settings.ReadEntry(static_cast<std::int32_t>(length - 1)) != list[length - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& Folder() {
     // The static makes one folder for the whole process, so later runs overwrite the same file.
     // mkdtemp fills in the X letters in place and needs a writable string.
@@ -101,7 +122,7 @@
     const zolt::SettingsFile settings(path, zolt::TextRules::Posix());
     settings.WriteIni(list);
     if (settings.ReadCount() != static_cast<std::int32_t>(list.size()) ||
-        settings.ReadIni(settings.ReadCount()) != list) {
+        settings.ReadIni(settings.ReadCount()) != list || !OtherReadsAgree(settings, list)) {
         std::abort();
     }
 
